The level table can be parsed from its text, or from a `JsonResponseLevelsGenerateData` envelope that has already been read. The tests exercise the envelope overload only with a null pointer, and they never call `FromJsonText` directly. A difference between the two ways would therefore go unnoticed. Please extend the table parser tests so that the existing accepted, rowless and malformed table texts are also read through the envelope and must give the same outcome. Also cover what the envelope keeps when it reads or refuses a text, and correct the misleading comment on the null pointer case.

The level table has two entry points with the same name, `ParseJsonTableDatasToLevelsGenerateTableDatas`. One takes JSON text. The other takes a pointer to a `JsonResponseLevelsGenerateData` that was filled earlier by `FromJsonText`. The header describes the second as the same parse from an envelope already read, so the two are meant to agree on every table. That promise is what I want the tests to hold.

At present the checks lean almost entirely on the text overload. In the rowless test, the one call that reaches the pointer overload passes `nullptr` to a table that has never been parsed, and it expects no rows and version 0. That proves only that an absent envelope is accepted. It says nothing about an envelope that carries rows, nor about what happens to rows the table already holds.

The comment above that call is also misleading. It speaks of a null text being accepted like the JSON text "null", but a literal `nullptr` converts to a pointer by a standard conversion, whereas a `std::string_view` would need a user-defined one. Overload resolution therefore picks the envelope parameter, and no text is involved. I reword the comment to say so, and keep its true half, that the version is still 0 because no header was read.

The text overload probably reads an envelope internally and then delegates, in which case the two ways agree today by construction. I still have to treat that as an assumption, because nothing in the tests depends on it. If somebody later gives the text path its own shortcut, or moves a check from one step to the other, the pointer path can drift while the existing checks stay green.

The most economical way to cover this is to reuse the tables that the tests already hold. I add a helper, `ParseThroughEnvelope`, which calls `FromJsonText` on a local envelope and, if that succeeds, passes the envelope's address to the table. It returns false when either step refuses, with the message left in `error`. Duplicating the case lists for the pointer overload would say the same at greater length, and the two copies could diverge.

For comparison I add `ExpectSameTable`, which compares the `ToJson` dumps of two tables. `ExpectRow` already compares single rows that way, and the malformed test already compares the whole table's dump with the one taken before the failure. The dump carries the version as well as the rows, so one comparison covers both. A mismatch also prints the two texts, which shows the member that differs.

In the loop over accepted rows, each case now fills a second, new table through the envelope and compares it with the one parsed from text. Using a new table matters: if I parsed into the same object, a pointer path that did nothing and returned true would pass on the values left by the text path. The test that checks order and duplicates gets the same treatment, so "Level 3 health 1" must still come before "Level 3 health 3" when the envelope is read first.

The rowless loop needs a little more care. The table there is expected to end up with no rows and version 3. A new table given the same text would have version 0, so comparing it would fail for the wrong reason. I therefore fill the second table with a version 3 header and one row before sending it the rowless text through the envelope. Both tables must then be empty and still at version 3.

In the malformed loop I reuse the same table on purpose, because it still holds the contents captured in `before`, and the refused envelope must leave them alone too. The subtle point is `error`: after the text parse it already contains the expected `c.named`, so a second failure that set no message would pass the search by accident. I clear the string first, which makes the second `EXPECT_NE` depend on the message from the envelope route.

Those loops show the combined result but not what the envelope itself holds, so I pin that directly. For the row `["1,5", 1.5, 100, "fast", ""]`, `FromJsonText` must give the texts "1,5", "1.5", "100", "fast" and "". The number 1.5 keeps its full stop, and neither the word nor the empty text is refused at this stage. Judging cells is the table's job, and this case marks where the boundary lies.

The same test checks that a later read replaces the earlier one. After the two-row table, reading `{"values": [["version", "4"]]}` must leave a single row. Reading null, an empty object or a null "values" must leave `Values` without a value, even though rows were there before. Without that, a caller that reuses one envelope for several replies could parse an old table again as if it had just arrived.

Refusal is the opposite case. With "version", "7" and "9", "42" held, the text `{"values": [["version", "1"], ["1", true]]}` must return false and leave exactly those held cells. A reader that stored rows as it went would leave "version", "1" behind, and I want that to fail. I repeat the check for a null cell, a row that is an object, "values" as a string, an array at the top level and a text that is not JSON.

The last test builds an envelope by hand, with no JSON at all, because `Values` is a public member and a caller may fill it directly. A boss row for level 5 must arrive complete, down to the speed "1,1" read as 1.1 and the 50 coins. From that table at version 3, a null pointer and an envelope without `Values` must each remove the row and keep version 3. The existing `nullptr` call cannot show this, since on an unused table version 0 fits both a kept version and a default one.

I stay with what the headers promise and avoid guesses about the finer points of number text. I do not assert how an exponent or a trailing zero in a JSON number is spelled in the envelope, and I do not fix whether an empty row is kept there or dropped, only that the resulting table is the same. The existing expectations all remain, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The level table's text as the server and the shipped default write it: a spreadsheet export whose
-// cells are texts, decimals in the Spanish form, and a malformed table refused as a whole.
+// cells are texts, decimals in the Spanish form, and a malformed table refused as a whole. A table is
+// read from the text in one step, or from an envelope already read; both ways must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 using Generators::LevelGenerateData;
 using Generators::LevelsGenerateTableDatas;
 using Generators::TableNumberParser;
+using Network::API::Requests::JsonResponseLevelsGenerateData;
+
+// The rows of an envelope: the text of every cell, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
 
 // A table of one header with version 3 and the given data rows (each a JSON array text).
 std::string Table(const std::vector<std::string>& rows, const std::string& member = "values") {
@@ -47,6 +52,19 @@
     row.BossSkillReload = bossReload;
     row.BossCountDropCoins = bossCoins;
     return row;
+}
+
+// Reads `text` in two steps, the envelope first and then the table from that envelope. False, with the
+// message in `error`, when either step refuses.
+bool ParseThroughEnvelope(LevelsGenerateTableDatas& table, const std::string& text, std::string& error) {
+    JsonResponseLevelsGenerateData envelope;
+    return envelope.FromJsonText(text, error) &&
+           table.ParseJsonTableDatasToLevelsGenerateTableDatas(&envelope, error);
+}
+
+// Whole tables compare through their JSON form, which holds the version and all rows.
+void ExpectSameTable(const LevelsGenerateTableDatas& actual, const LevelsGenerateTableDatas& expected) {
+    EXPECT_EQ(actual.ToJson().dump(), expected.ToJson().dump());
 }
 
 // The parsed rows compare through their JSON form, which names every member that differs.
@@ -105,6 +123,12 @@
         EXPECT_EQ(table.Version(), 3);
         ASSERT_EQ(table.LevelsGenerateDatas().size(), 1u);
         ExpectRow(table.LevelsGenerateDatas()[0], c.expected);
+
+        // A second new table, so that the values read from the text cannot stand in for values the
+        // envelope failed to deliver.
+        LevelsGenerateTableDatas fromEnvelope;
+        ASSERT_TRUE(ParseThroughEnvelope(fromEnvelope, Table({c.row}), error)) << error;
+        ExpectSameTable(fromEnvelope, table);
     }
 }
 
@@ -127,6 +151,10 @@
     for (const LevelGenerateData& row : table.LevelsGenerateDatas())
         order.push_back(row.Key + " health " + std::to_string(row.EnemyHealth));
     EXPECT_EQ(order, (std::vector<std::string>{"Level 3 health 1", "Level 1 health 2", "Level 3 health 3"}));
+
+    LevelsGenerateTableDatas fromEnvelope;
+    ASSERT_TRUE(ParseThroughEnvelope(fromEnvelope, text, error)) << error;
+    ExpectSameTable(fromEnvelope, table);
 }
 
 TEST(TableParserTest, ATableWithoutRowsParsesEmptyAndKeepsItsVersion) {
@@ -145,11 +173,18 @@
         // fails and leaves the old rows in place.
         EXPECT_TRUE(table.LevelsGenerateDatas().empty());
         EXPECT_EQ(table.Version(), 3);
+
+        // The second table is filled first as well; a new one would have version 0.
+        LevelsGenerateTableDatas fromEnvelope;
+        ASSERT_TRUE(fromEnvelope.ParseJsonTableDatasToLevelsGenerateTableDatas(
+            Table({R"(["1","1","1","1","1","1","1","0"])"}), error));
+        ASSERT_TRUE(ParseThroughEnvelope(fromEnvelope, text, error)) << error;
+        ExpectSameTable(fromEnvelope, table);
     }
     LevelsGenerateTableDatas table;
     std::string error;
-    // A null text is accepted like the JSON text "null". This table has never read a header, so
-    // its version is still 0.
+    // A null pointer selects the overload that takes an envelope and means an absent one. This
+    // table has never read a header, so its version is still 0.
     EXPECT_TRUE(table.ParseJsonTableDatasToLevelsGenerateTableDatas(nullptr, error));
     EXPECT_TRUE(table.LevelsGenerateDatas().empty());
     EXPECT_EQ(table.Version(), 0);
@@ -216,6 +251,13 @@
         // names the place.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(table.ToJson().dump(), before);
+
+        // Through the envelope the same text is refused too, by whichever step finds the fault. The
+        // message is cleared because the one from the parse above already names the place.
+        error.clear();
+        EXPECT_FALSE(ParseThroughEnvelope(table, c.text, error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(table.ToJson().dump(), before);
     }
 }
 
@@ -240,4 +282,73 @@
     EXPECT_FALSE(TableNumberParser::ParseWholeNumber("2147483648", whole));
 }
 
+TEST(TableParserTest, AnEnvelopeKeepsCellsAsTextsAndEachReadReplacesTheLast) {
+    JsonResponseLevelsGenerateData envelope;
+    std::string error;
+    // The envelope does not judge what a cell says: a word and an empty text pass here, and only
+    // the table refuses them where it needs a number.
+    const std::string text = R"({"Values": [["version", 3], ["1,5", 1.5, 100, "fast", ""]]})";
+    ASSERT_TRUE(envelope.FromJsonText(text, error)) << error;
+    ASSERT_TRUE(envelope.Values.has_value());
+    EXPECT_EQ(*envelope.Values, (CellRows{{"version", "3"}, {"1,5", "1.5", "100", "fast", ""}}));
+
+    ASSERT_TRUE(envelope.FromJsonText(R"({"values": [["version", "4"]]})", error)) << error;
+    ASSERT_TRUE(envelope.Values.has_value());
+    EXPECT_EQ(*envelope.Values, (CellRows{{"version", "4"}}));
+
+    const char* const withoutValues[] = {"null", "{}", R"({"values": null})"};
+    for (const char* rowless : withoutValues) {
+        SCOPED_TRACE(rowless);
+        envelope.Values = CellRows{{"version", "4"}};
+        ASSERT_TRUE(envelope.FromJsonText(rowless, error)) << error;
+        EXPECT_FALSE(envelope.Values.has_value());
+    }
+}
+
+TEST(TableParserTest, ARefusedTextLeavesTheEnvelopeAsItWas) {
+    const CellRows held = {{"version", "7"}, {"9", "42"}};
+    // Where a good header comes before the fault, the case also shows that rows already read are
+    // not kept.
+    const char* const texts[] = {
+        R"({"values": [["version", "1"], ["1", true]]})",
+        R"({"values": [["version", "1"], ["1", null]]})",
+        R"({"values": [["version", "1"], {"1": "100"}]})",
+        R"({"values": "1;100;1"})",
+        R"([["version", "1"]])",
+        R"({"values": [["version", "1"],)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonResponseLevelsGenerateData envelope;
+        envelope.Values = held;
+        std::string error;
+        EXPECT_FALSE(envelope.FromJsonText(text, error));
+        ASSERT_TRUE(envelope.Values.has_value());
+        EXPECT_EQ(*envelope.Values, held);
+    }
+}
+
+TEST(TableParserTest, AnEnvelopeFilledByHandParsesAndOneWithoutRowsEmptiesTheTable) {
+    JsonResponseLevelsGenerateData envelope;
+    envelope.Values = CellRows{{"version", "3"},
+                               {"5", "150", "1", "4", "2", "1", "12", "2", "900", "1,1", "3", "50"}};
+    LevelsGenerateTableDatas table;
+    std::string error;
+    ASSERT_TRUE(table.ParseJsonTableDatasToLevelsGenerateTableDatas(&envelope, error)) << error;
+    EXPECT_EQ(table.Version(), 3);
+    ASSERT_EQ(table.LevelsGenerateDatas().size(), 1u);
+    ExpectRow(table.LevelsGenerateDatas()[0], Row(5, 150, 1, 4, 2, 1, 12, 2, 900, 1.1f, 3, 50));
+
+    // Both start from the filled table, which tells a kept version 3 from the default 0.
+    JsonResponseLevelsGenerateData withoutValues;
+    const JsonResponseLevelsGenerateData* const rowless[] = {nullptr, &withoutValues};
+    for (const JsonResponseLevelsGenerateData* absent : rowless) {
+        SCOPED_TRACE(absent == nullptr ? "no envelope" : "an envelope without values");
+        LevelsGenerateTableDatas filled = table;
+        ASSERT_TRUE(filled.ParseJsonTableDatasToLevelsGenerateTableDatas(absent, error)) << error;
+        EXPECT_TRUE(filled.LevelsGenerateDatas().empty());
+        EXPECT_EQ(filled.Version(), 3);
+    }
+}
+
 }  // namespace
